The generated-document test for undeclared attributes compares only the library's verdict with libxml2's. The message is merely printed on a mismatch, so a correct rejection that blames a declared attribute or the wrong element passes. For each generated document, a rejection should have to name an attribute that really is undeclared on its element, and any other result should have to leave the message empty.

The loop over generated documents takes the library's verdict and message from quorvel_verdict, then asserts that the verdict equals that of libxml2_verdict. The message appears only behind the stream operator of that assertion, so it is output for a failing comparison and is never checked itself. The test therefore shows that the validator rejects the right documents, but not that it rejects them for the right attribute.

Suppose the subset has `<!ATTLIST r x CDATA #IMPLIED>` and no declaration of y for r, and the body is `<r x='1' y='1'></r>`. Both validators should answer 0. If the library said "Attribute 'x' of element 'r' is not declared", the present assertion would still pass, although x is declared. With the new check, x is found in the subset and skipped as a candidate, the only acceptable text is "Attribute 'y' of element 'r' is not declared", and the round fails. The mixed names in this generator, such as p:x, xmlns:p and xml:space, are where a mistake of this kind is most likely, because a prefix could be lost on the way to the message.

I derive the acceptable messages from the subset and the body instead of asking libxml2, whose wording differs from the library's and which libxml2_verdict reduces to a number anyway. A helper walks the start tags of the body, looks up each attribute of each element in the subset, and compares the message with the text expected for every undeclared one. I could record the declared pairs while the generator draws them, but that would spread bookkeeping through the generator, including the xmlns:p binding it probably adds by itself for prefixed names. Reading the finished strings covers that attribute like any other.

A document can carry several undeclared attributes, and nothing here fixes which one the library reports first. The helper therefore accepts any of them, so the test does not pin a reporting order. It is not a general XML reader: it relies on one space before each attribute, single-quoted values and one ATTLIST per attribute, and its comment says so. The search text for a declaration ends with a space, so a declared name that merely starts with the same letters does not match. An end tag yields an empty element name and no attributes, so it contributes nothing.

When the verdict is not 0, I require an empty message, which catches a stale or spurious text on a valid document. The verdict comparison with libxml2 stays as it is, and so does the count of invalid rounds. I build the strings with dtdtest::cat from the DTD test helpers, because that function exists to avoid the false warnings g++ 12 gives on chains of string concatenations. The comment above the test should also mention the message, since the message becomes part of what the test pins down.

@@ -90,9 +90,32 @@
   }
 }
 
+// Whether the message names an attribute that an element of the body carries
+// and the subset does not declare for it. Reads the texts as the generator
+// below writes them: one ATTLIST per attribute, one space before each
+// attribute and its value in single quotes.
+bool names_undeclared_attribute(const std::string &subset, const std::string &body, const std::string &message) {
+  for (size_t tag = body.find('<'); tag != std::string::npos; tag = body.find('<', tag + 1)) {
+    size_t at = body.find_first_of(" />", tag + 1);
+    const std::string element = body.substr(tag + 1, at - tag - 1);
+    while (body[at] == ' ') {
+      const size_t equals = body.find('=', at);
+      const std::string name = body.substr(at + 1, equals - at - 1);
+      const bool declared = subset.find(dtdtest::cat({"<!ATTLIST ", element, " ", name, " "})) != std::string::npos;
+      if (!declared &&
+          message == dtdtest::cat({"Attribute '", name, "' of element '", element, "' is not declared"})) {
+        return true;
+      }
+      at = body.find('\'', equals + 2) + 1;
+    }
+  }
+  return false;
+}
+
 // Generated documents: a root with a few children, each element with a
 // few attributes drawn from names the DTD declares for it, names declared
-// for another element, prefixed names and namespace declarations.
+// for another element, prefixed names and namespace declarations. The
+// message of a failure must name one of the undeclared attributes.
 TEST(DtdAttributeDeclared, GeneratedDocumentsAgreeWithLibxml2) {
   const char *const elements[] = {"r", "a", "b"};
   const char *const names[] = {"x", "y", "p:x", "xmlns:p", "xml:space", "z"};
@@ -134,6 +157,11 @@
     std::string message;
     const int ours = quorvel_verdict(subset, body, &message);
     EXPECT_EQ(ours, libxml2_verdict("r", subset, body)) << message;
+    if (ours == 0) {
+      EXPECT_TRUE(names_undeclared_attribute(subset, body, message)) << message;
+    } else {
+      EXPECT_EQ(message, "");
+    }
     invalid += ours == 0;
   }
   // The generator reaches both verdicts.
